The title row tests look only at the row of the expected text and the row directly above it. A dialog that loses its title, or that writes something on row 2 while its text sits lower down, still passes. Please have each dialog's check cover its screen from the title on row 1 down to the last line expected for it, with failures naming the row. The summary data dialog should need only one run.

Each case holds one `row` and one `text`, and the loop makes two comparisons on the requested screen: `s.row(c.row)` must equal the text and `s.row(c.row - 1)` must be empty. That pins two adjacent rows. The subject of the test is wider: a title fills row 1 and leaves the cursor on row 2, and the empty lines that follow decide where the first text stands. Row 1 is not looked at in any case, and row 2 is looked at only where the expected row is 3.

The `key C` case shows the gap best. Its text belongs on row 5, so the present loop compares rows 5 and 4. If the title spilled a few characters onto row 2, or the bar-coloured blank line carried stray text, both comparisons would still succeed. With the new expectations `{"", "", "", "Database in use:T.dbf"}`, rows 2, 3 and 4 must be empty and row 5 must hold the text, so the spill fails at row 2. A blank row 1 also passes today, and it fails once the title row is required to hold something.

I replace the `row` and `text` pair with a list of rows that starts at row 2. The position of a text then follows from the number of empty strings before it, which is how the comments above the cases already describe the layouts. The smaller alternative is to keep the pair and loop over the rows from 2 to `c.row - 1`, expecting each to be empty. That breaks for the `Mean =` case: its text is on row 5, but row 3 holds the dash line, so that case would need an exception.

The list also removes a repeated run. The two `key E` cases use the same script, one to look at the rule on row 3 and the other to look at the figures on row 5. As one case they become `{"", rule, "", "Mean = ..."}`, which keeps the four comparisons they make today on rows 2 to 5 and takes them all from the same screen. The number of cases drops from seven to six, but no expected text is lost.

For row 1 I only require that it is not empty. The exact title wording is not stated in these cases, and copying it in would make this a test of titles instead of rows. The extra empty rows follow from the comments: one blank line after the title for `key B`, two for `key C`, and a line break plus an empty line for `QV21REG`. Trailing blanks are removed from the rows of a `Screen`, so a blank line painted in the bar colours compares equal to an empty string. These added expectations still have to be confirmed by running the test.

With several comparisons per screen, a failure message needs to say which row is wrong. I therefore put the row number after the program and script, before the screen text. The index into the list starts at 0 and the first listed row is 2, so the row is the index plus 2. The comparisons stay `EXPECT_EQ`, so one run reports every wrong row of a screen, and the existing `ASSERT_EQ` on the status still stops the test before a screen from a failed run is read.

@@ -1,5 +1,6 @@
 // Dialogs whose title fills row 1: the title moves the cursor to row 2 by itself, so the first
-// lines under it stand where their empty lines put them.
+// lines under it stand where their empty lines put them. Each case gives the rows from row 2 down
+// to those lines, the empty ones included.
 #include "tests/support/scenario.h"
 
 #include "tools/dbf_writer/dbf_writer.h"
@@ -23,29 +24,32 @@
     const struct {
         const char* program;
         const char* script;  // from the menu with T open; its first "screen" is looked at
-        int row;
-        std::string text;
+        std::vector<std::string> rows;  // row 2 and the rows under it
     } cases[] = {
         // Title filled to column 80, then a blank line.
-        {"QV21AOV1", "key B\nscreen\nline\n", 4, "Database in use:T.dbf"},
-        {"QV21AOV1", "key D\nscreen\nline\n", 3, "ENTER SUMMARY INDEPENDENT GROUP DATA:"},
+        {"QV21AOV1", "key B\nscreen\nline\n", {"", "", "Database in use:T.dbf"}},
+        {"QV21AOV1", "key D\nscreen\nline\n", {"", "ENTER SUMMARY INDEPENDENT GROUP DATA:"}},
         // Title filled, a blank line in the bar colours and one in the text colours.
-        {"QV21AOV1", "key C\nscreen\nline\n", 5, "Database in use:T.dbf"},
+        {"QV21AOV1", "key C\nscreen\nline\n", {"", "", "", "Database in use:T.dbf"}},
         // Title filled to column 80 without a line break; the field listing's empty line is row 2.
-        {"QV21AOV1", "key F\nscreen\nline\n", 3, "Database in use:T.dbf"},
+        {"QV21AOV1", "key F\nscreen\nline\n", {"", "Database in use:T.dbf"}},
         // Title filled, then a line break: the dash line on row 3, the figures on row 5.
-        {"QV21AOV1", "key E\nline S\nline 5\nline 2\nline 10\nscreen\nline\nline\n", 3, rule},
-        {"QV21AOV1", "key E\nline S\nline 5\nline 2\nline 10\nscreen\nline\nline\n", 5,
-         "Mean =     5.000    S.D. =      2.000       N =    10"},
+        {"QV21AOV1", "key E\nline S\nline 5\nline 2\nline 10\nscreen\nline\nline\n",
+         {"", rule, "", "Mean =     5.000    S.D. =      2.000       N =    10"}},
         // The choice screen's title has a line break of its own, then an empty line.
-        {"QV21REG", "key B\nscreen\nline\n", 4, "This procedure fits the data to the simple linear regresson equation:"},
+        {"QV21REG", "key B\nscreen\nline\n",
+         {"", "", "This procedure fits the data to the simple linear regresson equation:"}},
     };
     for (const auto& c : cases) {
         const ReplayResult result = run(c.program, std::string("line T\n") + c.script + "key Esc\n");
         ASSERT_EQ(result.status, ReplayStatus::Ended) << c.program << " " << c.script << result.err;
         const Screen& s = result.requested(0);
-        EXPECT_EQ(s.row(c.row), c.text) << c.program << " " << c.script << s.text();
-        EXPECT_EQ(s.row(c.row - 1), "") << c.program << " " << c.script << s.text();
+        EXPECT_NE(s.row(1), "") << c.program << " " << c.script << "no title on row 1\n" << s.text();
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 2;  // the title has row 1
+            EXPECT_EQ(s.row(row), c.rows[i])
+                << c.program << " " << c.script << "row " << row << "\n" << s.text();
+        }
     }
 }
 
